The install benchmark always runs three rounds and prints only the best time of each step, so a noisy machine cannot be told from a quiet one, and a closer look needs a rebuild. Let an optional second argument set the number of rounds, three by default. Print the round count, each step's median and worst time beside its best, and the install/tar ratio of the medians too. The target stays on the best times. Malformed numbers, zero rounds and surplus arguments should end with a usage message and a failing exit status, before any bundle is made.

The benchmark keeps one running minimum per measured step: `tar_best`, `install_best`, `unpack_best` and `sync_best` start at 1e9 and are lowered by `std::min` in a loop that is fixed at three rounds. Every other sample is dropped as soon as it is compared. At the end I know the fastest time of each step, but nothing about how far the rounds lay apart.

That matters because the result is judged by a ratio close to its limit. The last line divides `install_best` by `tar_best` and compares the quotient by eye with 1.0. A ratio of 0.98 from rounds that agree closely means something; the same ratio from rounds that differ by half probably means little. The present output looks identical in both cases.

The best time is still the right figure for the target, since disturbance from other work on the machine mostly adds time. I therefore keep the target on best against best and say so in the header comment. The median and the worst time go beside the best as a measure of trust, and a second ratio of the medians shows whether the verdict depends on one lucky round.

To get a median I have to keep the samples, so four loose doubles are no longer enough. A small `Timings` class holds the times of one step in ascending order: `add` inserts at the position that `std::upper_bound` finds, and `best`, `median` and `worst` read from the sorted vector. Separate best and worst variables would avoid the vector, but they cannot give a median, and they would double the number of variables in the loop.

The insertion does not disturb the measurement. `seconds_since(start)` is the argument of `add`, so the clock is read before the vector grows. For the unpack and fsync steps, `start` is set again after `unpack_times.add` returns, so the insertion for one step is not charged to the next.

An example shows the gain. Suppose the three `tar` rounds take 1.40, 1.10 and 1.90 seconds. The present lines print 1.100 s and nothing else. The new line prints 1.100 s followed by a median of 1.400 and a worst of 1.900, which tells me at once that the machine was busy and that I should run more rounds.

Running more rounds is the other half of the need. The count becomes an optional second argument after the size, because the size is already positional and a lone flag would make the command line mixed. For an even count there is no single middle sample, so `median` takes the mean of the two middle ones: 1.0, 1.2, 1.4 and 2.0 seconds give 1.3. With one round, best, median and worst are the same number, which is correct if not very informative.

Zero rounds has to be refused. The loop would not run, the vectors would stay empty, and `front` and `back` on an empty vector are undefined behaviour. `parse_options` rejects it, so every `Timings` holds at least one sample when the results are printed. The early returns inside the loop leave `main` altogether, so they never reach the printing with a partly filled set.

Adding a second number also makes the loose parsing of the first one worse. `std::strtoul` with a null end pointer returns 0 for text such as `--help`, so today that argument starts a run with a size of 0 MiB. It also reads `200MiB` as 200 and ignores any further argument. With two positional numbers a slip is easier to make, and a silently wrong size costs a whole run, so I check both numbers in the same way.

`std::from_chars` suits this: it reports an error for text without leading digits and for values out of range, and it returns where it stopped, so trailing text is detected by comparing that pointer with the end. For an unsigned type it does not accept a minus sign either. With the new lines `--help` and `200MiB` both print the usage line on standard error and exit with 2, while `200` still gives 200. The status 2 keeps a wrong command line apart from the 1 that a failed step returns.

I leave a size of 0 accepted when it is written as a plain number. It is accepted today, someone may use it as a quick smoke run, and the task does not ask to forbid it. Plain decimal sizes therefore mean what they meant before, and without arguments the run still uses 200 MiB and three rounds.

For the output I keep the existing labels and the column where the first number starts. `print_times` pads the label to 32 characters, which is the width of the padded labels in the present strings, and the median and worst time follow after the best. Anything that reads the first number behind a label should still find it. The new lines are the round count above the times and the ratio of the medians below the existing ratio.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the behaviour around them: no arguments, a size alone, and a size with one, three and four rounds should all print results with best no greater than median and median no greater than worst. A round count of 0, a word in place of either number, and a third argument should each give the usage line and status 2 before the message about making the bundle appears.

@@ -1,19 +1,24 @@
-// install_bench [MiB]: installs a package of a bundle of about 200 MiB (by
-// default) with the shell's bundle replacement, against `tar -xzf` of the
-// same package file into an empty directory, in the same run. Best of 3 for
-// each, alternating. Also shows the replacement's parts: unpacking alone, and
-// the fsync of the unpacked tree.
+// install_bench [MiB [rounds]]: installs a package of a bundle of about 200
+// MiB (by default) with the shell's bundle replacement, against `tar -xzf` of
+// the same package file into an empty directory, in the same run. Each is timed
+// once a round, alternating, for 3 rounds (by default); the best, median and
+// worst times are shown. Also shows the replacement's parts: unpacking alone,
+// and the fsync of the unpacked tree.
 //
-// Target: the replacement at most 1.0 x `tar -xzf`.
+// Target: the replacement at most 1.0 x `tar -xzf`, best against best.
 //
 // The bundle: one large program file, a few libraries and many small files
 // (icons, locale files), of mixed compressibility, as a real bundle has.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive_support.hpp"
 #include "install/bundle.hpp"
@@ -27,6 +32,52 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one measured step, one for each round.
+class Timings {
+ public:
+  void add(double seconds) {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+  }
+  double best() const { return m_sorted.front(); }
+  double worst() const { return m_sorted.back(); }
+  // The mean of the two middle times when their number is even.
+  double median() const {
+    const std::size_t middle = m_sorted.size() / 2;
+    if (m_sorted.size() % 2 == 1) return m_sorted[middle];
+    return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_sorted;  // ascending
+};
+
+void print_times(const char* label, const Timings& times) {
+  std::printf("%-32s%.3f s  (median %.3f, worst %.3f)\n", label, times.best(), times.median(),
+              times.worst());
+}
+
+struct BenchOptions {
+  std::size_t mib = 200;
+  std::size_t rounds = 3;
+};
+
+// Reads all of `text` as a decimal number; false when it is not one.
+bool parse_number(std::string_view text, std::size_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
+// Nothing when the command line is wrong; at least one round otherwise.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && !parse_number(argv[1], options.mib)) return std::nullopt;
+  if (argc > 2 && !parse_number(argv[2], options.rounds)) return std::nullopt;
+  if (options.rounds == 0) return std::nullopt;
+  return options;
 }
 
 // Bytes that gzip shrinks to about a third, like machine code and data.
@@ -73,7 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: install_bench [MiB [rounds]]\n");
+    return 2;
+  }
+  const auto [mib, rounds] = *options;
   test::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
   const fs::path package_file = root / "Tarvix.tar.gz";
@@ -96,8 +152,8 @@
   // Drop what the last round left before timing the next, so both start alike.
   const auto settle = [&] { test::run({"sync"}); };
 
-  double tar_best = 1e9, install_best = 1e9, unpack_best = 1e9, sync_best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  Timings tar_times, install_times, unpack_times, sync_times;
+  for (std::size_t round = 0; round < rounds; ++round) {
     const fs::path out = root / "tar-out";
     fs::create_directories(out);
     settle();
@@ -106,7 +162,7 @@
       std::fprintf(stderr, "tar -xzf failed\n");
       return 1;
     }
-    tar_best = std::min(tar_best, seconds_since(start));
+    tar_times.add(seconds_since(start));
     fs::remove_all(out);
 
     settle();
@@ -116,23 +172,27 @@
       std::fprintf(stderr, "install failed: %s\n", replaced.error().message().c_str());
       return 1;
     }
-    install_best = std::min(install_best, seconds_since(start));
+    install_times.add(seconds_since(start));
 
     const fs::path into = root / "unpack-out";
     fs::create_directories(into);
     settle();
     start = Clock::now();
     if (!install::unpack(bytes, into, install::unpack_bound(bytes.size()))) return 1;
-    unpack_best = std::min(unpack_best, seconds_since(start));
+    unpack_times.add(seconds_since(start));
     start = Clock::now();
     if (!install::sync_tree(into)) return 1;
-    sync_best = std::min(sync_best, seconds_since(start));
+    sync_times.add(seconds_since(start));
     fs::remove_all(into);
   }
-  std::printf("tar -xzf:                       %.3f s\n", tar_best);
-  std::printf("install (replace_bundle):       %.3f s\n", install_best);
-  std::printf("  of which unpacking about:     %.3f s\n", unpack_best);
-  std::printf("  of which fsync of the tree:   %.3f s\n", sync_best);
-  std::printf("install / tar -xzf:             %.3f (target <= 1.0)\n", install_best / tar_best);
+  std::printf("rounds:                         %zu\n", rounds);
+  print_times("tar -xzf:", tar_times);
+  print_times("install (replace_bundle):", install_times);
+  print_times("  of which unpacking about:", unpack_times);
+  print_times("  of which fsync of the tree:", sync_times);
+  std::printf("install / tar -xzf:             %.3f (target <= 1.0)\n",
+              install_times.best() / tar_times.best());
+  std::printf("  the same for the medians:     %.3f\n",
+              install_times.median() / tar_times.median());
   return 0;
 }
